The tests in the `Samples` suite can pass while a sample stands in the wrong place. Loads and stores are compared only with each other, so a shared mistake in byte order or bit position goes unnoticed. A field beyond the end of its unit still counts as tiling it. No test asks whether the samples of a whole frame overlap. A conversion route passes even if a component that both forms have is never compared. Please make the tests measure loads, stores and frame placement against the documented bit positions, including an odd width for packed layouts, and require that each shared component is compared. No existing check may be lost.

The catalogue describes each sample as data: a word of the unit, a low bit, a number of bits, a sign flag, and for the plane a word size and a byte order. The `Samples` tests are meant to show that this description is where the bytes really are. The present checks have four holes through which a misplaced sample can slip, and the first has this cause: the tests ask the functions whether they agree with each other, not whether they agree with the description.

The clearest case is the store test. It loads `own`, stores `~own`, loads again, stores `own` back and compares the unit with its copy. Each of these steps goes through `load_sample` or `store_sample`. If both functions read a big-endian word as little-endian, or shifted by the same wrong amount inside the unit, every step would still agree with the previous one.

Take a 16-bit unsigned sample with low 0 in a big-endian 2-byte word that holds the bytes 0x12 and 0x34. The right value is 0x1234. Suppose both functions took the first byte as the low one and therefore worked with 0x3412. The complement would be stored and read back consistently, restoring would give the original two bytes, and the present test would pass. With a separate reading of the bits, the load gives 0x3412 where 0x1234 is expected, and the mistake is visible at once.

So I want a small model inside the test that turns a bit of a sample into a place in memory. `place_of_bit` does this with nothing but the fields of `Plane` and `Sample`: the byte inside the word is counted from the end if the plane is big-endian, and from the start otherwise. `read_bits` collects a value bit by bit and applies two's complement for signed samples, and `flip_bits` inverts the bits of a sample. It is slow and plain on purpose, because a reference that copied the usual load, shift and mask could copy the same mistake.

I considered hand-written byte strings with expected values for each layout instead. They would be independent too, but they would have to be written for every form, and a new layout would be untested until somebody added its string. The model covers whatever `sample_forms()` returns, which is how the surrounding tests already work.

The second hole is in the test that the fields tile a unit. It counts bit numbers, requires `unit_bytes * 8` of them and requires that none repeats, and its comment concludes that there is neither gap nor overlap. That conclusion does not follow, because nothing bounds the numbers. Consider a 4-byte unit of 1-byte words whose fields claim words 0, 1, 2 and 4. That gives 32 distinct numbers, so both counts pass, although byte 3 belongs to no field and word 4 lies past the end of the unit.

With the model, the place of each bit has to be below the number of bits in the unit. In that example, word 4 gives places 32 to 39, and each of them fails against 32. I also require that a field stays inside its word, since the header defines a sample as bits of one word. Without that, a field running over the top of a big-endian word would have no meaningful byte. The two existing counts stay, now over places in memory instead of nominal bit numbers.

The load test compares `load_sample` with `read_bits` for every field of eight random units per plane. The store test keeps its present checks and gains one: after `~own` is stored, the whole unit must equal a copy in which exactly the bits of that sample are flipped. The complement suits this well, because it inverts each bit of the field whether the field is signed or not. A store that reaches a neighbouring bit is then caught at the first store, and not only if the second store fails to undo it.

The third hole is the frame. `planes_fill_the_frame` checks only where the last plane ends, so two earlier planes that overlap would go unnoticed there. I want a test that walks `each_sample`, records every bit of the frame that a sample owns and rejects a bit that is owned twice. During the same walk it stores the complement of each sample, and at the end the frame has to equal a copy that the model flipped. The ownership record is necessary, because two overlapping samples would flip a shared bit twice in both copies and leave them equal.

That walk also deserves an odd width. `PlacedPlane::holds` exists because only half of the last pair is present in such a line, so 47 pixels is a useful second width beside 48. The header says that subsampled planes need even sizes, so I limit 47 to layouts whose `planes()` is `packed`. The buffer size comes from the end of the last placed plane. Before touching memory, the test asserts that the word of the sample ends inside the buffer, so a bad offset is reported and does not corrupt the heap.

The fourth hole is in `MovedSamples`. A written sample without a read sample at the same line, pixel and component is skipped, and the only guard is that `met` reaches 48 * 4 = 192. On a YCbCr route, luma alone supplies 192 comparisons. If one form placed `Cb` at pixel 0 of a pair and the other at pixel 1, chroma would never meet, and the route would still pass.

I therefore collect the components that were actually compared and require them to equal the set that both forms name. In the example above, the compared set would contain `Y` and perhaps `Cr`, while the shared set also contains `Cb`, so the test fails and prints the difference. Components that only one side has remain left out, as the comment on the fixture promises. The lower bound on `met` stays as well. I do not demand more than one meeting per component, because a subsampled source has chroma on fewer lines than a destination with chroma on every line.

Some mistakes remain outside what these tests can decide. If the description itself were wrong in the same way for both sides of a route, the model would follow it faithfully. The comparison with routines guards the description only where the two sides differ. What becomes certain is that loads and stores do what the description says, and that the placed samples do not collide.

Placing the planes with the line length of the layout is now needed in three tests, so it becomes one helper, `planes_of`, with `end_of` for the size of the result. `planes_fill_the_frame` keeps its comparison with `frame_bytes` at 48 by 8, and `samples_of` places its planes exactly as before. The fixed seeds keep the random units and frames the same in every run, so a failure can be repeated, and the messages name the layout.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "catalog.h"
 #include "geometry.h"
@@ -18,6 +20,50 @@
 
 using catalog::Arg;
 using Memory = std::vector<uint8_t>;
+
+// Where the description puts a bit of a sample, counted from the start of the unit in memory: the
+// number of the byte times 8, plus the number of the bit in that byte. This is worked out apart from
+// load_sample and store_sample, so that the tests can measure both against it.
+size_t place_of_bit(const catalog::Plane& plane, const catalog::Sample& sample, int bit)
+{
+    const int of_word = sample.low + bit;
+    const int byte = plane.big_endian ? plane.word_bytes - 1 - of_word / 8 : of_word / 8;
+    return static_cast<size_t>((sample.word * plane.word_bytes + byte) * 8 + of_word % 8);
+}
+
+// The value of a sample, gathered bit by bit.
+int64_t read_bits(const catalog::Plane& plane, const catalog::Sample& sample, const uint8_t* unit)
+{
+    int64_t value = 0;
+    for (int bit = 0; bit < sample.bits; ++bit) {
+        const size_t place = place_of_bit(plane, sample, bit);
+        value |= static_cast<int64_t>((unit[place / 8] >> (place % 8)) & 1) << bit;
+    }
+    const bool negative = sample.is_signed && ((value >> (sample.bits - 1)) & 1) != 0;
+    return negative ? value - (int64_t{1} << sample.bits) : value;
+}
+
+// Inverts the bits of a sample and no others.
+void flip_bits(const catalog::Plane& plane, const catalog::Sample& sample, uint8_t* unit)
+{
+    for (int bit = 0; bit < sample.bits; ++bit) {
+        const size_t place = place_of_bit(plane, sample, bit);
+        unit[place / 8] ^= static_cast<uint8_t>(1 << (place % 8));
+    }
+}
+
+// The planes of a frame with the layout's own line length.
+std::vector<catalog::PlacedPlane> planes_of(const catalog::SampleForm& form, int64_t width, int64_t height)
+{
+    return catalog::place_planes(form, width, height, catalog::find_layout(form.layout)->line_bytes(width));
+}
+
+// The offset of the first byte after the last plane.
+int64_t end_of(const std::vector<catalog::PlacedPlane>& planes)
+{
+    const catalog::PlacedPlane& last = planes.back();
+    return last.offset + last.lines * last.stride;
+}
 
 // Only the layout named rle8 lacks a sample form, and each form must name a layout that the
 // catalogue knows.
@@ -29,21 +75,28 @@
         EXPECT_NE(catalog::find_layout(form.layout), nullptr) << form.layout;
 }
 
-// Each bit a sample covers is counted from the start of the unit as word * word_bytes * 8 + low +
-// bit. For example, word 1 of 2-byte words with low 3 starts at bit 19. The count must equal
-// unit_bytes * 8 with no repeats, so the fields tile the unit without gap or overlap.
+// Each bit a sample covers is counted by its place in memory. For example, low 3 in word 1 of
+// 2-byte words starts at place 19 if the words are little-endian, and at place 27 if they are
+// big-endian. Every place must lie inside of the unit, and there must be unit_bytes * 8 of them with
+// no repeats, so the fields tile the unit without gap or overlap.
 TEST(Samples, own_every_bit_of_a_unit_once)
 {
     for (const catalog::SampleForm& form : catalog::sample_forms()) {
         for (const catalog::Plane& plane : form.planes) {
-            std::multiset<int> bits;
+            const size_t unit_bits = static_cast<size_t>(plane.unit_bytes) * 8;
+            std::multiset<size_t> places;
             for (const catalog::Sample& sample : plane.fields) {
                 EXPECT_LT(sample.pixel, plane.across) << form.layout;
-                for (int bit = 0; bit < sample.bits; ++bit)
-                    bits.insert(sample.word * plane.word_bytes * 8 + sample.low + bit);
+                EXPECT_GE(sample.low, 0) << form.layout;
+                EXPECT_LE(sample.low + sample.bits, plane.word_bytes * 8) << form.layout;
+                for (int bit = 0; bit < sample.bits; ++bit) {
+                    const size_t place = place_of_bit(plane, sample, bit);
+                    EXPECT_LT(place, unit_bits) << form.layout;
+                    places.insert(place);
+                }
             }
-            EXPECT_EQ(bits.size(), static_cast<size_t>(plane.unit_bytes) * 8) << form.layout;
-            EXPECT_EQ(std::set<int>(bits.begin(), bits.end()).size(), bits.size()) << form.layout;
+            EXPECT_EQ(places.size(), unit_bits) << form.layout;
+            EXPECT_EQ(std::set<size_t>(places.begin(), places.end()).size(), places.size()) << form.layout;
         }
     }
 }
@@ -54,15 +107,30 @@
         const catalog::Layout& layout = *catalog::find_layout(form.layout);
         // The planes are placed for 48 by 8 pixels with the layout's own line length. The end of
         // the last plane must be the frame size that frame_bytes computes.
-        const auto planes = catalog::place_planes(form, 48, 8, layout.line_bytes(48));
-        const catalog::PlacedPlane& last = planes.back();
-        EXPECT_EQ(last.offset + last.lines * last.stride, catalog::frame_bytes(layout, 48, 8)) << form.layout;
-    }
-}
-
-// For each field, a random unit first gets the complement of the field's own value stored and read
-// back. Then the original value is stored again, and the whole unit must equal its copy, so a
-// store changes no bit outside its field.
+        EXPECT_EQ(end_of(planes_of(form, 48, 8)), catalog::frame_bytes(layout, 48, 8)) << form.layout;
+    }
+}
+
+// Every field of some random units is loaded and compared with the bits that the description gives
+// it. Byte order, position and sign are thus checked without the help of store_sample.
+TEST(Samples, loads_take_the_bits_that_the_form_names)
+{
+    Random random(5);
+    for (const catalog::SampleForm& form : catalog::sample_forms()) {
+        for (const catalog::Plane& plane : form.planes) {
+            for (int round = 0; round < 8; ++round) {
+                const Memory unit = random.bytes(static_cast<size_t>(plane.unit_bytes));
+                for (const catalog::Sample& sample : plane.fields)
+                    EXPECT_EQ(catalog::load_sample(plane, sample, unit.data()), read_bits(plane, sample, unit.data()))
+                        << form.layout << ", word " << sample.word << ", low " << sample.low;
+            }
+        }
+    }
+}
+
+// For each field, a random unit first gets the complement of the field's own value stored, which
+// must flip the bits of the field and no others, and read back. Then the original value is stored
+// again, and the whole unit must equal its copy.
 TEST(Samples, stores_come_back_and_touch_nothing_else)
 {
     Random random(3);
@@ -73,11 +141,54 @@
                 const Memory before = unit;
                 const int64_t own = catalog::load_sample(plane, sample, unit.data());
                 catalog::store_sample(plane, sample, unit.data(), ~own);
+                Memory flipped = before;
+                flip_bits(plane, sample, flipped.data());
+                EXPECT_EQ(unit, flipped) << form.layout;
                 EXPECT_EQ(catalog::load_sample(plane, sample, unit.data()),
                           sample.is_signed ? ~own : ~own & ((1 << sample.bits) - 1));
                 catalog::store_sample(plane, sample, unit.data(), own);
                 EXPECT_EQ(unit, before) << form.layout;
             }
+        }
+    }
+}
+
+// Every sample of a random frame gets its complement stored. No bit of the frame may belong to two
+// samples, be they of one plane or of two, and in the end exactly the bits of the samples must be
+// flipped. The odd width, where a line may end inside of a unit, is for packed layouts only, because
+// subsampled planes need even sizes.
+TEST(Samples, of_a_frame_share_no_bit)
+{
+    constexpr int64_t height = 8;
+    Random random(6);
+    for (const catalog::SampleForm& form : catalog::sample_forms()) {
+        const bool packed = catalog::find_layout(form.layout)->planes() == catalog::Planes::packed;
+        for (const int64_t width : {int64_t{48}, int64_t{47}}) {
+            if (width % 2 != 0 && !packed) continue;
+            const auto planes = planes_of(form, width, height);
+            const int64_t bytes = end_of(planes);
+            Memory frame = random.bytes(static_cast<size_t>(bytes));
+            Memory expected = frame;
+            std::vector<bool> owned(frame.size() * 8);
+            size_t visited = 0;
+            catalog::each_sample(
+                planes, width, [&](const auto& placed, const auto& sample, int64_t x, int64_t y, int64_t offset) {
+                    const catalog::Plane& plane = *placed.plane;
+                    ASSERT_LE(offset + (sample.word + 1) * plane.word_bytes, bytes) << form.layout;
+                    EXPECT_LT(x, width) << form.layout;
+                    EXPECT_LT(y, height) << form.layout;
+                    for (int bit = 0; bit < sample.bits; ++bit) {
+                        const size_t place = static_cast<size_t>(offset) * 8 + place_of_bit(plane, sample, bit);
+                        EXPECT_FALSE(owned[place]) << form.layout << ", line " << y << ", pixel " << x;
+                        owned[place] = true;
+                    }
+                    flip_bits(plane, sample, expected.data() + offset);
+                    uint8_t* unit = frame.data() + offset;
+                    catalog::store_sample(plane, sample, unit, ~catalog::load_sample(plane, sample, unit));
+                    ++visited;
+                });
+            EXPECT_GT(visited, size_t{0}) << form.layout;
+            EXPECT_EQ(frame, expected) << form.layout << ", width " << width;
         }
     }
 }
@@ -161,8 +272,7 @@
 std::map<Place, Value> samples_of(const catalog::SampleForm& form, const Memory& frame, int64_t width, int64_t height)
 {
     std::map<Place, Value> values;
-    const auto planes =
-        catalog::place_planes(form, width, height, catalog::find_layout(form.layout)->line_bytes(width));
+    const auto planes = planes_of(form, width, height);
     catalog::each_sample(
         planes, width, [&](const auto& placed, const auto& sample, int64_t x, int64_t y, int64_t offset) {
             const auto* unit = frame.data() + offset;
@@ -180,13 +290,33 @@
     bool little_endian = false;  // words, of which the lines are walked down
 };
 
+std::set<std::string_view> components_of(const catalog::SampleForm& form)
+{
+    std::set<std::string_view> components;
+    for (const catalog::Plane& plane : form.planes)
+        for (const catalog::Sample& sample : plane.fields)
+            if (!sample.component.empty()) components.insert(sample.component);
+    return components;
+}
+
+// The components that both forms have, wherever they stand.
+std::set<std::string_view> shared_components(const catalog::SampleForm& one, const catalog::SampleForm& other)
+{
+    const std::set<std::string_view> others = components_of(other);
+    std::set<std::string_view> shared;
+    for (const std::string_view component : components_of(one))
+        if (others.contains(component)) shared.insert(component);
+    return shared;
+}
+
 // Routines that move samples and compute none: what they write has the upper bits of what they read, at the
 // same pixel and in the same component. Components that only one side has are left out.
 class MovedSamples : public testing::TestWithParam<Route> {};
 
 // Random bytes of exactly the input frame's size are converted. Then each written sample that has
 // a read sample at the same line, pixel and component is compared with it by the top min(bits)
-// bits. For example, an 8-bit out against a 10-bit in compares in >> 2 with out >> 0.
+// bits. For example, an 8-bit out against a 10-bit in compares in >> 2 with out >> 0. Each component
+// that both forms have must have been compared somewhere.
 TEST_P(MovedSamples, stand_where_the_list_says)
 {
     constexpr int64_t width = 48, height = 4;
@@ -211,6 +341,7 @@
     const auto read = samples_of(from, source, width, height);
     const auto written = samples_of(to, call.frame(false), width, height);
     size_t met = 0;
+    std::set<std::string_view> compared;
     for (const auto& [place, out] : written) {
         const auto in = read.find(place);
         if (in == read.end()) continue;
@@ -218,10 +349,14 @@
         EXPECT_EQ(out.value >> (out.bits - bits), in->second.value >> (in->second.bits - bits))
             << "line " << std::get<0>(place) << ", pixel " << std::get<1>(place) << ", " << std::get<2>(place);
         ++met;
+        compared.insert(std::get<2>(place));
     }
     // At least one compared sample per pixel is required, 48 * 4 = 192, so a route whose forms
     // share too few components cannot pass by comparing nothing.
     EXPECT_GE(met, static_cast<size_t>(width * height));
+    // One component alone can reach that number. A component that the two forms put at different
+    // pixels would never meet its counterpart, and is missing here.
+    EXPECT_EQ(compared, shared_components(from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
